A payment or reversal that arrives without a date is stored without one today: the payment-list entry ends in a bare colon and the `datumplacila` column is overwritten with the empty text. For a document settled in one go, no date of the payment remains.

Record such a payment or reversal under the database server's current day, in both the list and the column. Treat blanks and the zero date `0000-00-00` as missing too. After a successful save the caller's record should carry the date used. If the day cannot be read, refuse with the existing "Ni uspelo shraniti placila". Dates that are given stay exactly as they are.

Both `pay` and `reverse` take the date from `document.datumplacila` and use it twice: as the last part of the list entry and as the value of the `datumplacila` column. Neither place looks at what the text holds. Whatever the caller left there goes into the database, including nothing at all.

An empty date does damage in two ways. `entry` puts the date straight after the translated `Placaj_dne` and a colon, so the entry simply stops at the colon. The row attribute is set to the same empty text, which replaces any date an earlier payment had stored there.

The worst case is a payment that settles the document at once. With an empty list and `outcome.paid` true, `pay` writes no list entry at all, so the column is the one place where these lines keep the day. If the date is missing there too, the row says that the document is paid but not when.

Callers can plausibly end up here. The bank operations hand over a `datum` text with the transaction, and the payment dialog has a date field. Whether each of them makes sure that the text is filled still has to be checked, but the rule belongs where the list and the column are written, because then it holds for every route into these two operations.

I considered refusing a payment without a date. That would stop payments which are accepted today, and it would need a new message for the user. The amount is known and the money has moved, so recording it under the current day is more useful than turning it away. It also fits the program, where paying the whole amount due is already dated now.

For the current day I take the server's clock, through `SELECT CURDATE()` on the section's own connection. Several workstations may pay documents in the same database, and their local clocks need not agree. The statement names no table, so the lock list does not have to grow. The result has the form `%Y-%m-%d`, which is one of the two forms in which dates travel in the record.

The query must leave the current result of the data object alone, because `row` points into it and `save` writes that same result back. `sqlQueryOneValue` returns a single text without replacing the result, and `isOk()` is true afterwards exactly when a row was found. `sqlQuery` would be wrong here, since it deletes the previous tree and `row` would then point to freed memory.

What counts as missing needs a clear rule. An empty text and a text of blanks are obvious. The zero date `0000-00-00`, with or without a time after it, is a value the server can hold for "no date", and in a payment list it tells the reader nothing, so I treat it the same way. Anything else passes through untouched, untrimmed and unchecked, because judging whether a given date makes sense is a different question.

Take a document with 122 due, nothing paid and an empty list, a payment of 50 and an empty date, with captions untranslated and a point as separator. The present lines build the list " Placaj_znesek:50.00 Placaj_dne:" and set `datumplacila` to "". If the server's day is 2024-05-02, the new lines build " Placaj_znesek:50.00 Placaj_dne:2024-05-02" and set the column to "2024-05-02". With 2024-04-30 given by the caller, both versions write 2024-04-30 in both places.

A reversal behaves alike. If 122 is paid in one go, the list is empty and 50 is taken back without a date, the present lines store "Storniraj_znesek:50.00 Placaj_dne:" and wipe the column, so the day of the original payment is replaced by nothing. With the new lines the entry ends in the server's day and the column holds that same day. The column still moves on to the date of the reversal, as it does today when a date is given.

The day is looked up once per operation, into a local `datum`, and both the entry and the column use that local. Two separate lookups could fall on either side of midnight and disagree. In `reverse` the lookup comes after the check that refuses taking back more than was paid, so a reversal refused there costs no extra query.

If the lookup fails, storing an undated payment after all would defeat the purpose. The operation therefore returns before the row or the list in the record is touched, with the refusal text "Ni uspelo shraniti placila", which is already in use for a payment that could not be saved. In `pay` the `paid` flag may already be set at that point, but it counts only when there is no refusal, so callers that test `refusal` first are safe. The caller still finishes the section after a refusal, as it must today.

The record needs the date as well, because a caller that goes on using it would otherwise hold an empty `datumplacila` beside a list entry that shows a day. I set it together with `status`, only when `save` succeeds. After a failed save the record keeps the text the caller gave, so a second attempt on a later day asks the server again instead of reusing an old answer. The comments on the record's date and on what changes after a save have to say this.

Tests should cover a part payment, a payment that settles an empty list and a reversal, each with an empty date, and compare the stored column and, where there is an entry, its ending with the server's `CURDATE()`. Blanks and `0000-00-00 00:00:00` should give the same outcome. One case with a given date and time should pin down that the text reaches the list, the column and the record unchanged, and another should check that the record carries the server's day after an undated payment.

@@ -2,7 +2,8 @@
  * Carries out payments and reversals on one racun row while the tables involved are locked. The
  * constructor joins the caller's locked section or opens a connection of its own. pay and reverse
  * then check the input, read the row with readRow, work out the new sum, list and status, and
- * store them with save. They report a refusal in Outcome, whose paid flag counts only when there
+ * store them with save. A payment or reversal that comes without a date is recorded under the
+ * server's current day. They report a refusal in Outcome, whose paid flag counts only when there
  * is none. Neither ends the section: the caller must call finish, after a refusal too, and check
  * its result after a success.
  */
@@ -29,6 +30,34 @@
         // a colon and the date. This shape is kept in the database, so a change here would leave
         // lists with two forms.
         return caption + ":" + amount + " " + TRANS ("Placaj_dne") + ":" + datum;
+    }
+
+    /** Whether a payment date says nothing: empty, blanks only, or the zero date of the server,
+        with or without a time after it. */
+    bool isMissingDate (const juce::String& datum)
+    {
+        const auto text = datum.trim();
+        return text.isEmpty() || text.startsWith ("0000-00-00");
+    }
+
+    /** Finds the date a payment or reversal is recorded under: the document's own, exactly as the
+        caller gave it, or the current day when that one is missing. False, with the refusal set,
+        when the day could not be read. */
+    bool findPaymentDate (SQLtoXml& database, const racun& document, juce::String& datum,
+                          RacunPlacajSection::Outcome& outcome)
+    {
+        datum = document.datumplacila;
+        if (!isMissingDate (datum))
+            return true;
+
+        // The server's day, as the clocks of two workstations may differ. The query names no table,
+        // so it needs no lock, and sqlQueryOneValue leaves the row that save writes back in place.
+        datum = database.sqlQueryOneValue ("SELECT CURDATE()", true);
+        if (database.isOk() && !isMissingDate (datum))
+            return true;
+
+        outcome.refusal = TRANS ("Ni uspelo shraniti placila");
+        return false;
     }
 
     // 60 and 61 are missing because pay refuses them before it asks, and reverse names them
@@ -105,8 +134,8 @@
 }
 
 // Leaves out status and placanavrednost, which readRow fills in later, and datumplacila, which the
-// caller sets. opombaplacila has to be copied: pay and reverse write it back, and an empty one
-// would wipe the stored remark.
+// caller sets; without it pay and reverse take the current day. opombaplacila has to be copied:
+// pay and reverse write it back, and an empty one would wipe the stored remark.
 racun RacunPlacajSection::fromAmountRow (const juce::XmlElement& row)
 {
     racun document;
@@ -260,16 +289,23 @@
 
     // Set before save, so it is no proof that anything was stored; callers look at refusal first.
     outcome.paid = Racun::Placaj::covers (total, due, document.tip);
+
+    // Looked up once, so that the list entry and the column carry the same date. A payment that
+    // settles the document in one go has its date in the column alone.
+    juce::String datum;
+    if (!findPaymentDate (*database, document, datum, outcome))
+        return outcome;
+
     // Every entry writes its amount as the user reads and types amounts, with
     // the translated separator, so one list never mixes two forms.
+    const auto payment = entry (TRANS ("Placaj_znesek"), amount.toDisplayString2(), datum);
     auto list = document.seznamplacil;
     // A payment that settles the document in one go adds no entry. The list is written for part
     // payments and for the one that completes them.
     if (!outcome.paid)
-        list = (list.isEmpty() ? juce::String (" ") : list + "\n")
-               + entry (TRANS ("Placaj_znesek"), amount.toDisplayString2(), document.datumplacila);
+        list = (list.isEmpty() ? juce::String (" ") : list + "\n") + payment;
     else if (list.isNotEmpty())
-        list << "\n" << entry (TRANS ("Placaj_znesek"), amount.toDisplayString2(), document.datumplacila);
+        list << "\n" << payment;
 
     int status = document.status;
     // The units digit survives, so 41 becomes 51 or 61. Other statuses below 60 keep their value,
@@ -280,13 +316,17 @@
     document.seznamplacil = list;
     row->setAttribute ("seznamplacil", list);
     row->setAttribute ("placanavrednost", total.toSqlText());
-    row->setAttribute ("datumplacila", document.datumplacila);
+    row->setAttribute ("datumplacila", datum);
     row->setAttribute ("opombaplacila", document.opombaplacila);
     row->setAttribute ("status", status);
-    // The document takes the new status only once the row is saved; after a failure it keeps the
-    // one that was read.
+    // The document takes the new status and the date only once the row is saved. After a failure it
+    // keeps the status that was read and the date the caller gave, so that another try without a
+    // date asks for the day again.
     if (save (*row, tag, outcome))
+    {
         document.status = status;
+        document.datumplacila = datum;
+    }
     return outcome;
 }
 
@@ -337,11 +377,16 @@
         return outcome;
     }
 
+    // As in pay, one date for the list entry and the column.
+    juce::String datum;
+    if (!findPaymentDate (*database, document, datum, outcome))
+        return outcome;
+
     // Unlike in pay, a reversal is entered even when the list is empty, so a payment that settled
     // the document in one go leaves its first trace here.
     auto list = document.seznamplacil;
     list = (list.isEmpty() ? juce::String() : list + "\n")
-           + entry (TRANS ("Storniraj_znesek"), amount.toDisplayString2(), document.datumplacila);
+           + entry (TRANS ("Storniraj_znesek"), amount.toDisplayString2(), datum);
 
     int status = document.status;
     const bool something = signedRemaining.roundedToCents() > Decimal();
@@ -365,12 +410,15 @@
     document.seznamplacil = list;
     row->setAttribute ("seznamplacil", list);
     row->setAttribute ("placanavrednost", remaining.toSqlText());
-    row->setAttribute ("datumplacila", document.datumplacila);
+    row->setAttribute ("datumplacila", datum);
     row->setAttribute ("opombaplacila", document.opombaplacila);
     row->setAttribute ("status", status);
-    // As in pay, document.status changes only with the saved row, and showResult relies on it to
-    // tell a full reversal from a partial one.
+    // As in pay, the status and the date in the document change only with the saved row. showResult
+    // relies on the status to tell a full reversal from a partial one.
     if (save (*row, tag, outcome))
+    {
         document.status = status;
+        document.datumplacila = datum;
+    }
     return outcome;
 }
